When spdlog is built as the compiled part of the library, code that asks spdlog for a ready-made console logger or plain file logger compiles but does not link. This affects `stdout_logger_mt`, `stderr_logger_mt`, `stdout_color_mt`, `stderr_color_mt`, `basic_logger_mt` and their `_st` forms. These calls should link in that build with spdlog's default synchronous creation, so that a developer can set up a quick debugging logger without assembling sinks by hand.

With `SPDLOG_COMPILED_LIB` defined, spdlog's public headers only declare most things, and the definitions sit in the `-inl.h` headers. A template defined there exists for the rest of the program only if this source instantiates it. The present lines do that for sink classes such as `rotating_file_sink` and `ansicolor_stderr_sink`, but not for the function templates that build a console logger in one call. `basic_file_sink` is missing altogether: neither its implementation header nor an instantiation is here.

The gap shows up late and confusingly. `spdlog::stdout_logger_mt("debug")` compiles against the public header, and then the linker reports an undefined reference to `stdout_logger_mt<spdlog::synchronous_factory>`, although `stdout_sinks-inl.h` is already included here. `spdlog::basic_logger_mt("trace", "trace.log")` fails differently. That function is defined in its public header, so what stays undefined is the `basic_file_sink<std::mutex>` class behind it. With the new lines both calls resolve: the first to an instantiated function, the second to an instantiated class.

The caller could include the `-inl.h` headers in its own source instead, but that brings back the repeated expansion this source is there to avoid. So I follow the pattern already in place and add explicit instantiations. The plain file sink gets one for `std::mutex` and one for `spdlog::details::null_mutex`, the same pair that `rotating_file_sink` has. The console functions need eight: plain and coloured, standard output and standard error, each in an `_mt` and an `_st` form. The coloured ones also need `stdout_color_sinks-inl.h`, which holds their definitions.

An explicit instantiation of a function template has to match its declaration exactly. The plain functions take only the logger name, while the coloured ones also take a `spdlog::color_mode`. The default value of that argument belongs to the declaration, so it is not repeated here, and callers can still leave it out. I instantiate for `spdlog::synchronous_factory` only, because that is the default factory. An asynchronous factory would need spdlog's thread pool compiled in as well, which is a separate decision with its own cost.

The new signatures name `std::shared_ptr` and `std::string` directly, so `<memory>` and `<string>` join `<mutex>` in the standard includes. The opening comment also has to change, because it says that this source holds only what the library and its tests use, and that is no longer the whole story. The existing instantiations stay as they are, so code that links today keeps linking. The price is a somewhat larger object file.

A test should be a small source that includes only the public spdlog headers, is built with `SPDLOG_COMPILED_LIB`, and calls the eight console functions plus `basic_logger_mt` and `basic_logger_st`. Linking is the main check. Each call needs its own logger name, since the registry rejects a name that is already taken. For the file logger, the test can also write one message, flush, and look for the text in the file.

@@ -1,7 +1,8 @@
 // spdlog's compiled part, built once into the library rather than expanded
 // from its headers in every source file (see cmake/private-logging.cmake):
 // the implementation headers of the pieces the library and its tests use,
-// and the sink classes for the mutex kinds they use.
+// the sink classes for the mutex kinds they use, and what spdlog's functions
+// that make a console or plain file logger in one call need to link.
 #ifdef SPDLOG_COMPILED_LIB
 
 #include <spdlog/common-inl.h>
@@ -17,17 +18,23 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
                                 sinks_init_list::iterator end);
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::rotating_file_sink<std::mutex>;
 template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
@@ -43,5 +50,22 @@
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+// The functions that make a console logger in one call, for the default factory.
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, spdlog::color_mode mode);
 
 #endif
